Spreading marks over a large mesh costs far more than the number of marks justifies. It rereads every triangle in repeated passes until a pass adds nothing, so a long chain of marks that runs against the order of the triangles takes about one pass per step. Splitting then also measures sides that aren't marked.

The work of spreading should grow with the size of the mesh plus the number of marked sides, not with their product. The marked sides, the resulting triangles and their order, and the new vertices must stay exactly as they are today.

The present `spread` loops on `grown` and walks all of `m_all` in each round. For each triangle it builds the `Places` of all three sides, looks them up in `m_marked`, and calls `m_all.longest(t)` even when none of the three is marked. If one is marked, it inserts the longest side. It stops only after a full round in which no insertion was new.

That is correct but depends badly on the order of the triangles. A mark added at triangle `i` helps a neighbour with a higher index in the same round, while a neighbour with a lower index has to wait for the next round. The number of rounds therefore follows the longest run of marks that travels towards lower indices, and each round costs the whole mesh, however few triangles are affected.

Take a strip of four triangles, 0 to 3, where a short side that belongs only to triangle 3 is marked. Suppose that the longest side of triangle 3 is shared with 2, that of 2 with 1, that of 1 with 0, and that of 0 lies on the border. Today the first round marks only the longest side of 3, the second that of 2, the third that of 1, the fourth that of 0, and a fifth finds nothing new. That is 20 triangle visits and 60 lookups in `m_marked` to add four marks.

With 1000 triangles in the same arrangement it becomes 1001 rounds, which is 1,001,000 visits and just over three million lookups. Run the same strip in the other direction, with the marks moving towards higher indices, and two rounds are enough. Nothing about the geometry explains that difference; it comes only from the way the loop searches.

What the loop lacks is a way to get from a newly marked side to the triangles that have it. So I file every side once by its `Places`, and then work through a list of marks whose triangles still have to be examined. Each mark taken from the list leads directly to its triangles. If the longest side of one of them is newly inserted into `m_marked`, that side joins the list. `insert` reports each place as new only once, so every place is handled once and the loop ends.

In the strip of four, this files 12 sides and then visits triangle 3 for the first mark, 3 and 2 for the next, 2 and 1, 1 and 0, and finally 0 for the border side: eight visits. For 1000 triangles it files 3000 sides and makes 2000 visits. A triangle can be visited at most three times, once for each of its sides, so the total is bounded by the size of the mesh whatever the order of its triangles.

The result is the same set. Both versions apply one rule, that a triangle with a marked side gets its longest side marked, until the rule adds nothing. The rule only ever adds marks, and `longest` depends only on the triangle, so the order in which it is applied cannot change where it ends. The order inside `m_marked` does change, but `cut` only asks whether a place is contained in it, so the triangles come out as before.

For the filing I considered a map from `Places` to a vector of triangles, but that means a small allocation for nearly every side. Instead I number each side as three times its triangle plus its starting corner, keep the latest side at each place in one map, and let one flat vector lead from each side to the earlier one at the same place. This also copes with more than two triangles at a side, and with a degenerate triangle that has two sides at the same places, because both are separate entries in the chain.

The key has to remain the positions and not the vertex numbers. Two faces that share a side have separate vertices there, so vertex numbers would stop the spreading at every face border. Using `placesOf` for the filing also gives the same treatment of direction and of negative zero that the marks already have. A mark that matches no triangle's side is simply not found in the map and skipped; today no triangle matches it either.

This has a price. The table holds one index for every side, which is 24 MB for a million triangles with 8-byte indices, plus one map entry for each distinct place, and it lives until `spread` returns. A mesh that needs only two rounds today may see little gain or even a small loss, because filling a map costs more than looking into a small set. I accept that in exchange for a bound that doesn't depend on the order. With no marks at all, `spread` returns before building anything.

In `cut`, the loop measures each side before it asks whether the side is marked. For a triangle with no marked side, `size` stays at -1, so today that means three lengths and three lookups. Asking first leaves the three lookups and no lengths. A triangle whose first side is both the longest and the only one marked goes the other way, from three lengths and one lookup to one length and three lookups. With few marks the first case dominates, and since the strict comparison `own > size` stays, ties still go to the lowest corner.

Two smaller things go with this. `cut` uses 3 as its "no side" value, which would be a valid side number in the new chains, so both functions share one value that no side can have. `split` also reserves space for as many indices as the mesh has now, since cutting never produces fewer triangles than it reads from the faces. I keep the copy into `m_mesh.triangles`, because swapping the buffers would leave any spare capacity of `m_made` in the mesh, and a finished mesh probably lives long.

A test should use a strip like the one above, with its triangles in ascending and in descending order, and check that every triangle is bisected in both cases. It should also include a side shared by two faces with separate vertices, so that the spreading is seen to cross the border, and a call with nothing marked, after which `anyMarked` is still false. Comparing triangles, positions and normals with those of the present code on a few ordinary meshes would confirm that only the cost changes. The program calls `spread` directly before `split`, and that order still works without any adjustment.

@@ -2,6 +2,7 @@
  * Splits marked sides of a mesh's triangles at their midpoints, with a side known only by the
  * positions of its two ends, so that the separate vertices of neighbouring faces match. The calls
  * go in order: mark sides, optionally spread the marks so no thinner triangles appear, then split.
+ * spread files every side by its places once, then follows each mark to the triangles beside it.
  * split walks each face's triangle range and cuts every triangle recursively through its marked
  * sides. Midpoints are shared through m_middles within one face's vertex pair, and the rebuilt
  * triangle list replaces the mesh's.
@@ -9,10 +10,18 @@
 #include "Server/DataModel/Kernel/SideSplitter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <xxhash.h>
 
 namespace Vs::Kernel {
+
+namespace {
+
+// Stands for "no side", both among a triangle's three and among all sides of a mesh.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+} // namespace
 
 size_t SideSplitter::PlacesHash::operator()(const Places& places) const
 {
@@ -38,18 +47,41 @@
 
 void SideSplitter::spread()
 {
-    // Repeats whole passes until one adds no mark; marks only grow and sides are finite, so it
-    // ends.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (size_t i = 0; i < m_all.count(); ++i) {
-            const Triangle t = m_all.triangle(i);
-            bool any = false;
-            for (size_t k = 0; k < 3; ++k)
-                any |= m_marked.contains(placesOf(t[k], t[(k + 1) % 3]));
+    if (m_marked.empty())
+        return;
+    // A side is numbered by its triangle and the corner where it starts: 3 * triangle + corner.
+    // The sides at the same places form a chain: `latest` has the last one filed, and `earlier`
+    // leads from each side to the one filed before it.
+    const size_t sides = m_all.count() * 3;
+    std::unordered_map<Places, size_t, PlacesHash> latest;
+    std::vector<size_t> earlier(sides, kNone);
+    // In a closed mesh two triangles meet at each side.
+    latest.reserve(sides / 2);
+    for (size_t i = 0; i < m_all.count(); ++i) {
+        const Triangle t = m_all.triangle(i);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t side = i * 3 + k;
+            const auto [entry, fresh] = latest.try_emplace(placesOf(t[k], t[(k + 1) % 3]), side);
+            if (!fresh)
+                earlier[side] = std::exchange(entry->second, side);
+        }
+    }
+
+    // The marks whose triangles are still to be examined. Each place enters once, when it is first
+    // marked, and sides are finite, so it ends.
+    std::vector<Places> pending(m_marked.begin(), m_marked.end());
+    while (!pending.empty()) {
+        const Places places = pending.back();
+        pending.pop_back();
+        const auto found = latest.find(places);
+        if (found == latest.end())
+            continue;
+        for (size_t side = found->second; side != kNone; side = earlier[side]) {
+            const Triangle t = m_all.triangle(side / 3);
             const size_t most = m_all.longest(t);
-            if (any)
-                grown |= m_marked.insert(placesOf(t[most], t[(most + 1) % 3])).second;
+            const Places own = placesOf(t[most], t[(most + 1) % 3]);
+            if (m_marked.insert(own).second)
+                pending.push_back(own);
         }
     }
 }
@@ -58,6 +90,8 @@
 {
     m_middles.clear();
     m_made.clear();
+    // Cutting never makes fewer triangles than there were.
+    m_made.reserve(m_mesh.triangles.size());
     for (BodyMesh::Face& face : m_mesh.faces) {
         const uint32_t begin = face.firstTriangle, end = begin + face.triangleCount;
         // New triangles go to m_made, so each face's range is renumbered there; m_all still reads
@@ -98,16 +132,18 @@
 // Through the longest of the marked sides first.
 void SideSplitter::cut(const Triangle& t)
 {
-    // 3 is no side index, so it marks that no marked side was found.
-    constexpr size_t kNone = 3;
     size_t most = kNone;
     float size = -1;
-    for (size_t k = 0; k < 3; ++k)
-        if (const float own = m_all.side(t[k], t[(k + 1) % 3]);
-            own > size && m_marked.contains(placesOf(t[k], t[(k + 1) % 3]))) {
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t from = t[k], to = t[(k + 1) % 3];
+        // Most triangles have no marked side, so only marked ones are measured.
+        if (!m_marked.contains(placesOf(from, to)))
+            continue;
+        if (const float own = m_all.side(from, to); own > size) {
             most = k;
             size = own;
         }
+    }
     if (most == kNone) {
         m_made.insert(m_made.end(), t.begin(), t.end());
         return;
